When a player comes back somewhere unexpected after a death or arrest, the debug output rarely says why. Using up the scripted override is silent, and so is taking a point outside the wanted level. When no restart point is in range, nothing shows whether points exist but lie too far away, and the police message gives no coordinates, unlike the hospital one. Please have the debug output explain these outcomes, naming the kind of restart, so that misplaced points and leftover overrides can be diagnosed. Where the player returns must not change, and the hospital message keeps its text.

`ChoosePoint` decides between the pending override, the nearest point in the wanted level and the nearest point in any level. It reports to its caller only a bool and the chosen position and heading. The override and both searches therefore look identical from outside: the player appears somewhere and the debug output says nothing. Only the fallback to a footpath node is announced, and only by the two public queries.

The override is the outcome most likely to confuse. It serves whichever kind of restart asks first, so one that a mission script sets with a hospital in mind can be used up by an arrest. The code copies the values out, calls `CancelOverrideRestart` and returns true, which leaves no evidence that an override existed. One line after the cancel, built from `point` and `heading`, is enough. It has to read those outputs and not the static members, because the cancel has just zeroed the members.

The second silent outcome is the wider search. If the first `NearestPoint` call gives -1, the second call uses -1 as the level and accepts a point in range from any level. A level designer wants to know that this happened, which level was wanted, and whether that level came from `levelOverride` or from the position itself. All of this is at hand inside `ChoosePoint`, so I report it there, together with the index and position of the point taken. I leave out the level of that point, since finding it means another zone look-up just for a message, and its coordinates already identify it.

The third gap is the total failure. A list with no points and a list whose points are all too far away both return false, although the remedies differ: one needs a missing registration, the other a better position. I add a small helper that finds the closest point without any limit and tells its index and distance. For an empty list there is no closest point, so the helper stays quiet and the existing fallback message stands alone. I prefer a separate loop to a new limit parameter on `NearestPoint`, because the search that decides the restart then stays untouched. The extra loop runs only after both searches fail, over a handful of points.

Messages from a shared function must say which list they concern, so `ChoosePoint` takes a `kind` string, and the two queries pass "hospital" and "police". Printing from the queries instead would mean returning the reason for each choice and duplicating the wording in both. The police fallback message also gains the start and end coordinates in the form that the hospital message already has. The hospital text stays as it is, and the new out-of-range line comes before either fallback message.

Take a death at (0, 0, 0) in level 1 with no preferred level, where the only hospital point is at (3000, 0, 0) in level 2. Today the point is returned silently. With the new lines it is still returned, and the output reads "No hospital restart point of level 1 (the position's own) is in range: point 0 at 3000.000000 0.000000 0.000000 is taken". Move that point to (5000, 0, 0) and both searches fail. Today only the fallback message appears; now a line before it says that the closest of 1 hospital restart points, index 0, is 5000.000000 away.

All the new text goes through `DebugOutput`, not the trace, because these are ordinary events of play and the fallback is already told there. The respawn code calls the queries once the player has died or been arrested, so the volume should stay small. Returned positions, headings and the moment when the override is cancelled do not change.

A test should install a debug sink and cover an override used by a police restart, a point taken from another level, a list out of range and an empty list, which must give the fallback message only. It should also compare `point` and `heading` in each case, and check that the police message contains both positions. Any existing check that compares the whole police text would need its expectation brought up to date, which is worth confirming first.

@@ -62,9 +62,25 @@
     return nearest;
 }
 
-// The choice shared by both kinds; false when no point of the list would do.
+// For a list with no point in range: tells how far away its closest point is. An empty list has
+// no closest point, so nothing is told for it.
+void TellPointsOutOfRange(const CVector* points, int32_t count, const CVector& position, const char* kind)
+{
+    if (count == 0)
+        return;
+    int32_t closest = 0;
+    for (int32_t i = 1; i < count; i++) {
+        if (DistanceSqr(points[i], position) < DistanceSqr(points[closest], position))
+            closest = i;
+    }
+    DebugOutput("The closest of %d %s restart points, index %d, is %f away: out of range\n", count, kind, closest,
+                (points[closest] - position).Magnitude());
+}
+
+// The choice shared by both kinds; false when no point of the list would do. `kind` names the list
+// in the debug output.
 bool ChoosePoint(const CVector* points, const float* headings, int32_t count, uint8_t levelOverride,
-                 const CVector& position, CVector& point, float& heading)
+                 const CVector& position, CVector& point, float& heading, const char* kind)
 {
     // The override comes before any list, so it works with no points registered. It serves
     // whichever kind asks first. The values are copied out before the cancel, which zeroes them.
@@ -72,6 +88,9 @@
         point = CRestart::overridePosition;
         heading = CRestart::overrideHeading;
         CRestart::CancelOverrideRestart();
+        // Told from the copies, since the cancel has zeroed the override itself.
+        DebugOutput("The %s restart uses up the override at %f %f %f, heading %f\n", kind, point.x, point.y, point.z,
+                    heading);
         return true;
     }
     // An override of 0 means no preference, so the position's own level is used. Level 0 found
@@ -80,10 +99,16 @@
     int32_t nearest = NearestPoint(points, count, position, level);
     // A level with no point in range must not end the search. With a level 1 position and the only
     // point in level 2, 3000 away, the first pass gives -1 and this one takes the point.
-    if (nearest < 0)
+    if (nearest < 0) {
         nearest = NearestPoint(points, count, position, -1);
-    if (nearest < 0)
-        return false;
+        if (nearest < 0) {
+            TellPointsOutOfRange(points, count, position, kind);
+            return false;
+        }
+        DebugOutput("No %s restart point of level %d (%s) is in range: point %d at %f %f %f is taken\n", kind, level,
+                    levelOverride != 0 ? "preferred" : "the position's own", nearest, points[nearest].x,
+                    points[nearest].y, points[nearest].z);
+    }
     point = points[nearest];
     heading = headings[nearest];
     return true;
@@ -192,7 +217,7 @@
     // The outputs are filled on either path: by the choice when it succeeds, otherwise by the
     // footpath fallback.
     if (ChoosePoint(hospitalPoints, hospitalHeadings, numHospitalPoints, overrideHospitalLevel, position, point,
-                    heading))
+                    heading, "hospital"))
         return;
     NearestFootpathNode(position, point, heading);
     DebugOutput("Couldn't find a hospital restart zone near the player %f %f %f->%f %f %f\n", position.x, position.y,
@@ -201,10 +226,12 @@
 
 void CRestart::NearestPoliceRestart(const CVector& position, CVector& point, float& heading)
 {
-    if (ChoosePoint(policePoints, policeHeadings, numPolicePoints, overridePoliceLevel, position, point, heading))
+    if (ChoosePoint(policePoints, policeHeadings, numPolicePoints, overridePoliceLevel, position, point, heading,
+                    "police"))
         return;
     NearestFootpathNode(position, point, heading);
-    DebugOutput("Couldn't find a police restart zone near the player\n");
+    DebugOutput("Couldn't find a police restart zone near the player %f %f %f->%f %f %f\n", position.x, position.y,
+                position.z, point.x, point.y, point.z);
 }
 
 bool CRestart::Save(uint8_t* buffer, uint32_t capacity, uint32_t& length)
